The sample module reader in the DXF filer tests takes whatever number it finds in group 90, so nothing there shows how a module turns away data written by a later program. Let a test give the reader the highest version it knows. A higher version should be refused with a status other than eInvalidDxfCode and a message naming both numbers. The caller's version should stay as it was, and the version item should be next to read once the filer is usable again. The limit itself is accepted, and calls without a limit behave as today. Cover recovery by rewinding, too.

readVersioned stands in for the way a module reads its own part of an object: it looks for the subclass marker, then takes the version from group 90. Once the group is known to be right, the present code assigns rb.resval.rlong to version and returns the filer's status. No comparison is made with what the reader understands, so a version of 5 and a version of 7000 are equally welcome.

That leaves out one of the two ordinary reasons for having a version in the data. The number lets a reader handle older layouts, and it also lets a reader stop before it misinterprets fields that a later program has arranged differently. The filer supplies what such a stop needs, namely pushBackItem, setError and rewind, but this helper does not use them together for a version that is well formed and merely too high.

I give readVersioned a fourth parameter, newest, with INT_MAX as its default. The value read is a 32-bit signed integer, so nothing can exceed that default and a call with three arguments keeps its result. The existing calls therefore stay as they are. The constant needs the climits header. I prefer INT_MAX to a marker such as -1 for "no limit", because a marker would need a second condition, while the maximum works with the single comparison.

A separate helper for limited reads would be the other obvious route. It would repeat the marker check and the handling of a wrong group, and the two copies could drift apart. A check in each test after readVersioned returns would not do either, because by then version has already been overwritten and the item has been consumed. The decision belongs between the read and the assignment.

The comparison is a strict greater-than, since newest is the highest version the reader knows and that version is its own. With a limit of 5, a stored 5 is accepted and a stored 7 is refused. An off-by-one mistake here would make a module reject the data it has just written, so the boundary deserves its own check. I add it to the existing case for a good filer, which already holds version 5: I rewind it, set version back to 0 so that an old value cannot satisfy the check, and read again with the limit 5.

Take a filer holding the marker VdDbGradeNew, then 7 in group 90, then the real 2.5 in group 40. Under the present lines the reader sets version to 7, returns eOk and leaves the position at 2, so a reader that only knows version 5 would go on to interpret the real. With newest at 5, the new lines push the version item back, record the error and return eBadDxfSequence. The position is then 1, and a version variable that held -1 still holds -1.

For the status I choose eBadDxfSequence. The setError overload without a status records eInvalidDxfCode, which says that the group code was not the expected one. Here the group code is right and only its value is too high, so a caller should be able to distinguish the two situations without parsing the message. The name is not a perfect description of a version that is too new, but it is a status that the host has and it keeps the cases apart. The message carries the exact reason, and for the example it reads "Error: version 7 is newer than 5" after its leading newline.

The order of pushBackItem and setError matters for safety. After a failure is recorded, every read and write of the filer answers that failure, and pushBackItem may well do the same, though I would have to check that. Pushing back first avoids the question and leaves the position on the item that caused the refusal. No cleaning of the stack node is needed in this branch, because an integer in a result buffer owns no memory.

Since the helper now depends on setError keeping the status it is handed, I also want that pinned directly. The check next to this place covers the overload without a status, whose result on a filer with no earlier failure is always eInvalidDxfCode. An implementation that ignored the status argument and recorded that same default would be hard to notice if the argument were eInvalidDxfCode as well. I therefore reset the filer there and record eBadDxfSequence with two integers. This checks the returned status, the stored status and the substitution of both arguments in the message.

The refusal gets a test of its own. It checks the returned status, filerStatus, the untouched version, the message and the position, and then that a further readItem answers eBadDxfSequence as well, so the real behind the version cannot be taken by accident. I start version at -1 because neither stored number nor limit has that value.

The same test then shows the way back. DxfMemoryFiler documents that rewind returns to the first item and clears the status and message, so I expect eOk, an empty message and position 0. A second read with the limit 7 then succeeds and sets version to 7, the real 2.5 follows, and the filer is at its end. This shows that a refusal damages nothing in the data: a reader that knows more can read the same items completely.

One case remains, where the marker does not match. The reader returns the filer's status before reading anything, so a limit can have no effect. I repeat the existing check on the filer whose marker is Else with a limit of 0, which would refuse any positive version if one were reached, and expect eOk with the position still at 0. The comment above readVersioned has to describe the limit, the refusal and the default, and the summary at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The memory DXF filer: items written and read back by their code's type, code checks,
-// push back, subclass markers, the end of the data and the error record.
+// push back, subclass markers, the end of the data, the error record and a module reader that
+// refuses versions newer than it knows.
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbXrecord.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -39,8 +41,11 @@
     return rb;
 }
 
-// A reader in the modules' manner: the subclass marker, then the version in group 90.
-Acad::ErrorStatus readVersioned(DxfMemoryFiler& filer, const ACHAR* subclass, int& version)
+// A reader in the modules' manner: the subclass marker, then the version in group 90. A version
+// above newest, the highest one the reader knows, is refused: its item is pushed back, version is
+// left alone and the filer records eBadDxfSequence. Without newest every version is taken.
+Acad::ErrorStatus readVersioned(DxfMemoryFiler& filer, const ACHAR* subclass, int& version,
+                                int newest = INT_MAX)
 {
     // A marker that does not match consumes nothing, and the filer's own status is returned. That
     // is eOk for a healthy filer, so eOk by itself does not mean that version was set.
@@ -59,6 +64,16 @@
         filer.pushBackItem();
         filer.setError(Acad::eInvalidDxfCode, L"\nError: expected group code %d (version #)",
                        AcDb::kDxfInt32);
+        return filer.filerStatus();
+    }
+    if (rb.resval.rlong > newest)
+    {
+        // The group is right and only its value is too high, so the status is not eInvalidDxfCode
+        // and a caller can tell data of a later program from a missing version. An integer owns no
+        // memory, so the node needs no cleaning.
+        filer.pushBackItem();
+        filer.setError(Acad::eBadDxfSequence, L"\nError: version %d is newer than %d",
+                       rb.resval.rlong, newest);
         return filer.filerStatus();
     }
     version = rb.resval.rlong;
@@ -309,6 +324,14 @@
     // The overload without a status records eInvalidDxfCode.
     EXPECT_EQ(filer.setError(L"\nError: expected object version group code %d", 70), Acad::eInvalidDxfCode);
     EXPECT_STREQ(filer.errorMessage(), L"\nError: expected object version group code 70");
+
+    // The overload with a status records the one it is given, not the default of the other
+    // overload, and both arguments go into the message.
+    filer.resetFilerStatus();
+    EXPECT_EQ(filer.setError(Acad::eBadDxfSequence, L"\nError: version %d is newer than %d", 7, 5),
+              Acad::eBadDxfSequence);
+    EXPECT_EQ(filer.filerStatus(), Acad::eBadDxfSequence);
+    EXPECT_STREQ(filer.errorMessage(), L"\nError: version 7 is newer than 5");
 }
 
 TEST(DbDxfFiler, PushBackAndSubclassMarkers)
@@ -363,6 +386,12 @@
     EXPECT_EQ(readVersioned(good, L"VdDbGradeNew", version), Acad::eOk);
     EXPECT_EQ(version, 5);
 
+    // The newest version a reader knows is its own, so the limit itself is accepted.
+    good.rewind();
+    version = 0;
+    EXPECT_EQ(readVersioned(good, L"VdDbGradeNew", version, 5), Acad::eOk);
+    EXPECT_EQ(version, 5);
+
     DxfMemoryFiler missing;
     missing.writeItem(AcDb::kDxfSubclass, L"VdDbGradeNew");
     missing.writeItem(1, L"not a version");
@@ -379,6 +408,40 @@
     other.writeItem(AcDb::kDxfSubclass, L"Else");
     EXPECT_EQ(readVersioned(other, L"VdDbGradeNew", version), Acad::eOk);
     EXPECT_EQ(other.position(), 0u);
+    // A limit changes nothing here, since no version is reached that it could refuse.
+    EXPECT_EQ(readVersioned(other, L"VdDbGradeNew", version, 0), Acad::eOk);
+    EXPECT_EQ(other.position(), 0u);
+}
+
+TEST(DbDxfFiler, AModuleReaderRefusesAVersionNewerThanItKnows)
+{
+    DxfMemoryFiler filer;
+    filer.writeItem(AcDb::kDxfSubclass, L"VdDbGradeNew");
+    filer.writeItem(90, static_cast<Adesk::Int32>(7));
+    filer.writeItem(40, 2.5);
+
+    // -1 is neither the stored version nor the limit, so it shows that version was not touched.
+    int version = -1;
+    EXPECT_EQ(readVersioned(filer, L"VdDbGradeNew", version, 5), Acad::eBadDxfSequence);
+    EXPECT_EQ(filer.filerStatus(), Acad::eBadDxfSequence);
+    EXPECT_EQ(version, -1);
+    EXPECT_STREQ(filer.errorMessage(), L"\nError: version 7 is newer than 5");
+    EXPECT_EQ(filer.position(), 1u); // the version was pushed back
+
+    // The fields behind the refused version cannot be read by accident.
+    resbuf rb{};
+    EXPECT_EQ(filer.readItem(&rb), Acad::eBadDxfSequence);
+
+    // Rewinding clears the failure, and a reader that knows the version gets the whole data.
+    filer.rewind();
+    EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+    EXPECT_STREQ(filer.errorMessage(), L"");
+    EXPECT_EQ(filer.position(), 0u);
+    EXPECT_EQ(readVersioned(filer, L"VdDbGradeNew", version, 7), Acad::eOk);
+    EXPECT_EQ(version, 7);
+    EXPECT_EQ(filer.readItem(&rb), Acad::eOk);
+    EXPECT_EQ(rb.resval.rreal, 2.5);
+    EXPECT_TRUE(filer.atEOF());
 }
 
 TEST(DbDxfFiler, RealsRememberTheirPrecision)
